The full-screen tests leave three gaps. Full screen is entered and left with F11 and Escape only, so choosing the menu item, or mixing it with the keys, goes unchecked. The enlarged picture is compared with its scene only for the controls' starting positions, so a drawing that goes stale when the fibre length changes in full screen passes. The larger-panel test also passes if the panel never grows. Please cover these cases, and check that the picture the frame gives for saving equals the one on screen. Existing checks must stay as strict.

The fixture drives the window with real keys through `Press`, which notes the paint count, sends the key and then waits for the window to settle. Nothing in it chooses the full-screen menu item. The frame routes that item to its own handler, `OnFullScreen`, while Escape probably goes through `OnCharHook`. Those two routes have to agree on whether the window is in full screen, and a user can enter by one and leave by the other.

The most useful menu cases are therefore the mixed ones. Entering from the menu and leaving with Escape shows that the Escape handling knows about a full screen it did not start. Entering with F11 and leaving from the menu shows the opposite direction. I also want the plain case of the menu item used twice, because it is the simplest thing a user does with it.

I send the menu choice as a `wxEVT_MENU` command event to the frame instead of clicking through the menu with the pointer. Pointer clicks would depend on where the menu opens and on fonts, and would test the toolkit more than the frame. The toolkit turns the tick of a checkable item over before it sends the event, and the event carries the new state. The helper does the same, so it is faithful whether the handler looks at the event, at the tick or at the window's state.

This has a consequence for what the tick proves. After `ChooseFullScreenItem` the test has set the tick itself, so `Ticked()` mostly shows that the frame did not spoil it. After Escape or F11 the tick is the frame's own work, so the mixed sequence is where that check carries weight. The test also expects `escapesPassedOn` to stay 0, since the one Escape it presses is used up by leaving full screen.

The second gap concerns the picture itself. The larger-panel test selects a demonstration at each size and calls `ExpectShownAsLines`, but it moves no control. The drawing code keeps its finished picture and, when something changes, draws again only the part that changes. That partial redraw at an enlarged scale is a likely place for a mistake: a region computed for the start size would leave pieces of the old trace on screen.

To reach that path, the new test selects the binary demonstration, enters full screen and moves the fibre length slider. It sets a signal with ones in it first, so that the trace after the fibre has something to spread. The slider goes to whichever end is farther from its present position. On a slider from 0 to 1000 standing at 300, the distances are 300 and 700, so it goes to 1000; standing at 800, it goes to 0. This needs no knowledge of the real range, and the position changes whenever the range is not empty.

Two checks follow the move. First, the panel read back must differ from the panel before it, otherwise a window that never repaints could only be caught indirectly. Second, `ExpectShownAsLines` compares the screen with the scene for the current parameters, stroked as lines. A leftover of the old trace away from the new ink counts as stray there. After Escape the same comparison runs at the window's former size, with the slider still where it was put, so the changed value has to survive the switch as well.

The third gap is that the larger-panel test can pass without a larger panel. `ExpectShownAsLines` takes the panel's actual size, asks `PanelScene` for that size and compares `scene.scale` with `PictureScale` of the same size. Suppose the window ignored the request for 1270 x 700 and the panel stayed at 989 x 307. Both sides of the comparison would then be 1, the lines would match, and the case named "wide" would pass while testing the start size again.

I close that by remembering the panel's size in the first case and requiring every later one to be wider and no less tall. With the stuck window above, `EXPECT_GT(989, 989)` fails, which is the wanted result. I do not write exact panel sizes or scales into the test, because the controls' height depends on fonts and themes. The requested windows are all wider than the 1009 pixels of the first, so a wider panel is a safe expectation, and the height only has to avoid shrinking.

The picture for saving belongs in the shared comparison. `PanelPicture` is documented as the panel's picture pixel for pixel as the window shows it, at the panel's size. `ExpectShownAsLines` already holds exactly that screen image in `shown`, so comparing the two there covers all sizes and both demonstrations, plus the moved slider, with a single expectation. It has to happen before the helper strokes lines onto the window, and it uses the image grabbed before that point.

This comparison must be exact, unlike the one against the stroked lines, whose edges may rasterise differently. The first test already compares two images with `std::memcmp`, so I move that into a small `SamePixels` function that checks the sizes first and then the bytes. The first test keeps its own `ASSERT_EQ` on the sizes, so a size mismatch still stops it with both sizes in the message.

With more tests entering and leaving full screen, the waiting conditions would be repeated many more times. I give the fixture `ReachesFullScreen`, which returns the result of the same wait, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion inside a helper would only return from the helper and let the test go on. In the first test leaving is always followed by the same three expectations, namely the window's rectangle, `IsFullScreen` and the tick, so those become `ExpectBackAt`.

The settling part of `Press` is needed after a menu choice and after a slider move too. I take it out as `LetWindowFollow`, which receives the paint count from before the action. Passing the count in matters: if the function read the count itself after the action, a paint that had already happened would be missed and it would wait for another one that may never come. The delays and the one-second limit stay as they are.

I considered repeating the slider case for the sinusoids as well. With few sinusoids, a change of fibre length may not visibly alter their sum, and then the expectation that the picture changes would not be safe. The binary signal spreads clearly with the fibre length, so I use only that demonstration there. The existing loop still covers both demonstrations at each size, and it now also checks them against `PanelPicture`.

@@ -1,6 +1,7 @@
-// Full screen with real keys (F11, Escape), and the picture a larger drawing
-// panel shows: read back from the screen, it is the scaled scene stroked as
-// lines onto the window, but for line edges (PictureCompare.h).
+// Full screen with real keys (F11, Escape) and the menu item, and the picture
+// a larger drawing panel shows, also after a control moves: read back from the
+// screen, it is the scaled scene stroked as lines onto the window, but for
+// line edges (PictureCompare.h), and exactly the picture the frame saves.
 #include <X11/keysym.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -22,6 +23,14 @@
 {
     if (const char* folder = std::getenv("KVL_TEST_IMAGES"))
         image.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 class FullScreenTest : public FrameTest
@@ -47,14 +56,49 @@
         return frame->GetScreenRect().Contains(wxDisplay(0u).GetGeometry());
     }
 
+    // Waits for the window to fill the screen; false when it does not.
+    bool ReachesFullScreen() const
+    {
+        return RunEventsUntil([&] { return frame->IsFullScreen() && CoversTheScreen(); });
+    }
+
+    // Out of full screen, the window is where it was and the item not ticked.
+    void ExpectBackAt(const wxRect& window)
+    {
+        EXPECT_TRUE(RunEventsUntil([&] { return frame->GetScreenRect() == window; }));
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_FALSE(Ticked());
+    }
+
+    // Lets the window settle and paint after an action; takes the paint count
+    // from before the action.
+    void LetWindowFollow(int paintsBefore)
+    {
+        RunEventsFor(300);
+        RunEventsUntil([&] { return frame->PaintCount() > paintsBefore; }, 1000);
+        RunEventsFor(200);
+    }
+
     // Presses a key and lets the window follow.
     void Press(unsigned long keySymbol)
     {
         const int paints = frame->PaintCount();
         PressKeySymbol(keySymbol);
-        RunEventsFor(300);
-        RunEventsUntil([&] { return frame->PaintCount() > paints; }, 1000);
-        RunEventsFor(200);
+        LetWindowFollow(paints);
+    }
+
+    // Does what choosing the menu item does: the toolkit turns the tick over
+    // and sends the event with the new state. Lets the window follow.
+    void ChooseFullScreenItem()
+    {
+        const int paints = frame->PaintCount();
+        const bool tick = !Ticked();
+        frame->GetMenuBar()->Check(MyFrame::kIdFullScreen, tick);
+        wxCommandEvent event(wxEVT_MENU, MyFrame::kIdFullScreen);
+        event.SetEventObject(frame);
+        event.SetInt(tick);
+        frame->ProcessWindowEvent(event);
+        LetWindowFollow(paints);
     }
 
     // The drawing panel read back from the screen, against the panel's scene
@@ -64,6 +108,8 @@
         const wxRect rect = frame->m_drawPanel->GetScreenRect();
         const wxImage shown = GrabScreen(rect);
         Keep(shown, std::string(name) + "-panel");
+        EXPECT_TRUE(SamePixels(frame->PanelPicture(), shown))
+            << name << ": the picture to save is not the one shown";
         const PlotScene scene = PanelScene(binary, rect.width, rect.height);
         EXPECT_EQ(scene.scale, PictureScale(rect.width, rect.height));
         // The same scene stroked as lines straight onto the window, read back.
@@ -97,7 +143,7 @@
     EXPECT_EQ(frame->GetScreenRect(), window);
 
     Press(XK_F11);
-    ASSERT_TRUE(RunEventsUntil([&] { return frame->IsFullScreen() && CoversTheScreen(); }));
+    ASSERT_TRUE(ReachesFullScreen());
     EXPECT_TRUE(Ticked());
     const wxSize panel = frame->m_drawPanel->GetSize();
     EXPECT_GT(PictureScale(panel.x, panel.y), 1.2) << panel.x << "x" << panel.y;
@@ -106,25 +152,19 @@
 
     // In full screen, Escape leaves it and goes nowhere else.
     Press(XK_Escape);
-    EXPECT_TRUE(RunEventsUntil([&] { return frame->GetScreenRect() == window; }));
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(Ticked());
+    ExpectBackAt(window);
     EXPECT_EQ(escapesPassedOn, 1);
     // ... and the picture is the start size's again, pixel for pixel.
     const wxImage after = GrabScreen(frame->m_drawPanel->GetScreenRect());
     ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(),
-                          static_cast<std::size_t>(after.GetWidth()) * after.GetHeight() * 3),
-              0);
+    EXPECT_TRUE(SamePixels(after, before));
 
     // F11 toggles.
     Press(XK_F11);
-    EXPECT_TRUE(RunEventsUntil([&] { return frame->IsFullScreen() && CoversTheScreen(); }));
-    EXPECT_TRUE(Ticked());
-    Press(XK_F11);
-    EXPECT_TRUE(RunEventsUntil([&] { return frame->GetScreenRect() == window; }));
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(Ticked());
+    EXPECT_TRUE(ReachesFullScreen());
+    EXPECT_TRUE(Ticked());
+    Press(XK_F11);
+    ExpectBackAt(window);
     EXPECT_EQ(escapesPassedOn, 1);
 }
 
@@ -139,14 +179,23 @@
         {"tall", wxSize(1100, 1000)},
         {"full-screen", wxDefaultSize},
     };
+    wxSize startPanel;
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         if (size.window == wxDefaultSize) {
             Press(XK_F11);
-            ASSERT_TRUE(RunEventsUntil([&] { return frame->IsFullScreen() && CoversTheScreen(); }));
+            ASSERT_TRUE(ReachesFullScreen());
         } else {
             frame->SetSize(size.window);
             RunEventsFor(200);
+        }
+        // The panel does grow with the window.
+        const wxSize panel = frame->m_drawPanel->GetSize();
+        if (&size == &sizes[0]) {
+            startPanel = panel;
+        } else {
+            EXPECT_GT(panel.x, startPanel.x);
+            EXPECT_GE(panel.y, startPanel.y);
         }
         for (const bool binary : {false, true}) {
             const int paints = frame->PaintCount();
@@ -161,3 +210,59 @@
     Press(XK_Escape);
     EXPECT_FALSE(frame->IsFullScreen());
 }
+
+TEST_F(FullScreenTest, MenuItemAndKeysWorkTogether)
+{
+    const wxRect window = frame->GetScreenRect();
+
+    // The menu item alone enters and leaves.
+    ChooseFullScreenItem();
+    ASSERT_TRUE(ReachesFullScreen());
+    EXPECT_TRUE(Ticked());
+    ChooseFullScreenItem();
+    ExpectBackAt(window);
+
+    // In by the menu item, out by Escape, which goes nowhere else.
+    ChooseFullScreenItem();
+    ASSERT_TRUE(ReachesFullScreen());
+    Press(XK_Escape);
+    ExpectBackAt(window);
+    EXPECT_EQ(escapesPassedOn, 0);
+
+    // In by F11, out by the menu item.
+    Press(XK_F11);
+    ASSERT_TRUE(ReachesFullScreen());
+    EXPECT_TRUE(Ticked());
+    ChooseFullScreenItem();
+    ExpectBackAt(window);
+}
+
+TEST_F(FullScreenTest, FullScreenPictureFollowsTheFibreLength)
+{
+    SelectMode(frame, 1);
+    // A signal with ones in it, for the fibre to spread.
+    frame->m_signalText->SetValue("0010100000");
+    RunEventsFor(200);
+    const wxRect window = frame->GetScreenRect();
+    Press(XK_F11);
+    ASSERT_TRUE(ReachesFullScreen());
+    const wxRect panel = frame->m_drawPanel->GetScreenRect();
+    const wxImage before = GrabScreen(panel);
+
+    // To the end of the slider farther from where it is.
+    wxSlider* const slider = frame->m_fibreLengthSlider;
+    const int value = slider->GetValue();
+    const int farEnd = value - slider->GetMin() > slider->GetMax() - value ? slider->GetMin()
+                                                                           : slider->GetMax();
+    const int paints = frame->PaintCount();
+    MoveSlider(slider, farEnd);
+    LetWindowFollow(paints);
+    EXPECT_FALSE(SamePixels(GrabScreen(panel), before));
+    ExpectShownAsLines(true, "full-screen-fibre-moved");
+
+    // The new length stays when full screen is left.
+    Press(XK_Escape);
+    ExpectBackAt(window);
+    EXPECT_EQ(slider->GetValue(), farEnd);
+    ExpectShownAsLines(true, "window-fibre-moved");
+}
